The system settings tests leave much of the row reader and the loader unchecked. Copying fields into a buffer, the blank line and writing are all squeezed into the end of the quote-rule test, partly as sums of two calls that do not say which one is wrong. Please give these their own tests, one expectation per call, and cover the copy limits, the end of the file, reading written rows back, and what a load leaves behind when the path is a folder or the file is empty. Also cover more number treatments and files with a byte-order mark.

The quote-rule test does more than its name says. After its loop over kCases it goes on to check how many fields count, how a field is copied into a wchar_t buffer, what a blank line gives, and what WriteCSV puts into a file. The first two of these depend on the last row of the table, "123456,,a", being the current one. Whoever appends a quoting case there breaks checks that have nothing to do with quoting.

One of those checks has a real weakness. It expects `settings->ReadCSV() + settings->GetSize()` to be 0 at the blank line. C++ does not fix the order in which the operands of + are evaluated. If the compiler calls ReadCSV first, the row is emptied and the sum is 0 + 0. If it calls GetSize first, the row is still "123456,,a" with two fields that are not empty, so the sum is 2 and the test fails although the program is right.

The other sum, of two GetDataStr calls with a missing field and a negative limit, does not depend on the order, because both calls should give 0 and leave the buffer alone. It still hides which of the two went wrong. I want one expectation per call, each with a short message, so that a failure names its case.

The copy into a buffer also has limits that the present test does not reach. The header promises that an empty field leaves the buffer alone, that a limit of 0 writes the terminator alone, and that no more than 255 characters are copied whatever the limit. Today only the limits 9, -1 and 4 are used, and only on a missing field and on "123456". Derived classes use this function with buffers of their own, so these limits matter to them.

For that test I use a row with four fields: "123456", an empty one, "a" and 300 times n. With a limit of 300 the last one must give 255, and the buffer must hold exactly 255 characters. The buffer has 301 elements, one more than the largest limit, as the contract demands, so the test stays within its own memory even if the cut were missing. The limit of 0 comes last, because it empties the buffer, and there the result 0 goes with a changed buffer, unlike the three cases before it.

The CString overload deserves a check there as well. For a missing field it gives 0 and an empty text, and the second half of that is only visible when the text held something before. I start it with "before" and expect it to be empty afterwards.

The blank line gets its own test together with the end of the file. The present file ends in a blank line and a "7" that nobody reads, so nothing shows that the reader can go on behind the blank line. With "12,x,-7", a blank line and "8", ReadCSV gives 1, then 0 with no field counted, then 1 with the row "8|", then 0 again at the end. The first row also lets me check GetDataNum on 12, on a text, on a negative number and on a field that is not there: 12, 0, -7 and 0.

These tests all need a file that is open and stands at its first row, which the quote-rule test sets up by hand. Load does not help, because it runs LoadFile and reads everything. I put that step next to Make and Load in the fixture. It has to use EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If opening failed, the expectation would be reported, and the expectations on ReadCSV would fail after it.

LoadFile promises more than its return value. When the file cannot be opened, the settings keep their defaults and the last error says why. I use the test's folder as the path, because Open documents the value 5 for a directory without alternatives, whereas for a missing file it names 2 or 3. Comparing ToldBy before and after the failed load covers every getter without repeating the defaults in the test.

An empty file is the neighbouring case: it loads with 0, the settings are the same defaults, and there is no current row. After a load with rows the last one stays current, so "59,3,a" followed by "13,7" leaves "13|7|". I pin the same with a last row that belongs to no item, since being passed over as a setting does not mean that the row was not read. These checks stay out of EveryItemFillsItsSetting, because it probably compares log lines with recorded data, and further calls there could disturb that.

In the table of single numbers, the treatments are pinned at one value each. "40,-1" giving 15 would also pass if any value that is out of range became 15. With "40,18" the low four bits are 2, which rules that out. For item 62 only the rejected 7 is there, and a program that always stored 0 would pass. The accepted ends 1 and 6 settle that. "19,255" shows the largest value that the unsigned char keeps, next to 257, which becomes 1, and "13,-7" shows that a plain number keeps its sign.

The byte-order mark matters here because a key must match exactly: if the mark stayed in front of "13", the first row would be nobody's, and GetEmsUpdateCycle would give its default 5 instead of 7. I add one file with the UTF-8 mark and one in UTF-16LE. The mark has to stand in a string literal of its own, because a hexadecimal escape takes in all the hexadecimal digits that follow, and \xBF followed by 13 would be read as one number. The UTF-16LE bytes contain NULs, so that literal needs the sv suffix to keep its length.

Among the quoting cases, a row with quotes around each field is missing, although that is a common form of such a file. The rules in the table already decide it: a quote at the positions 0 to 2 goes, and so does one beside a separator or at the end, so "59","3","A" becomes 59|3|A|. A row with spaces around a field shows that the splitter trims nothing, and a tray name with spaces shows the same for a loaded text. Both new rows stand near the top of the table, so "123456,,a" stays last, and the count of 2 after the loop still holds.

For writing, I keep the check on "a,1" with its carriage return and line feed, and write a second row with a quoted comma behind it. Close now has to give true, because it is the call that tells whether all was written. Loading the same file must then give tray 1 the use value 3 and the name "A,B", which ties the writer to the reader. The program itself needs no change, because each expectation follows from the documented contract or from cases that the tests already hold.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include "platform/error.h"
 #include "support/test_support.h"
 
 namespace vk::tq::testing {
@@ -45,6 +46,13 @@
   std::unique_ptr<OpenSetting> Make(std::string_view bytes) {
     WriteNative(native("system.csv"), bytes);
     return std::make_unique<OpenSetting>(path(L"system.csv").c_str(), Settings::modeRead);
+  }
+
+  // With the file open, in front of its first row.
+  std::unique_ptr<OpenSetting> MakeOpen(std::string_view bytes) {
+    auto settings = Make(bytes);
+    EXPECT_TRUE(settings->Open(path(L"system.csv").c_str(), Settings::modeRead));
+    return settings;
   }
 
   std::unique_ptr<OpenSetting> Load(std::string_view bytes) {
@@ -80,8 +88,13 @@
 TEST_F(SystemSettingTest, TreatmentsOfSingleItems) {
   const std::tuple<std::string_view, std::function<int(const Settings&)>, int> kNumbers[] = {
       {"40,-1", &Settings::GetFileTranferType, 15},
+      {"40,18", &Settings::GetFileTranferType, 2},
+      {"19,255", &Settings::GetSharedPrinterUnmount, 255},
       {"19,257", &Settings::GetSharedPrinterUnmount, 1},
+      {"62,1", &Settings::GetModeMultiServerSetting, 1},
+      {"62,6", &Settings::GetModeMultiServerSetting, 6},
       {"62,7", &Settings::GetModeMultiServerSetting, 0},
+      {"13,-7", &Settings::GetEmsUpdateCycle, -7},
       {"13, +7x", &Settings::GetEmsUpdateCycle, 7},
       {"13,99999999999", &Settings::GetEmsUpdateCycle, 2147483647},
       {"13,\xEF\xBC\x97", &Settings::GetEmsUpdateCycle, 0},
@@ -91,16 +104,37 @@
        &Settings::GetEmsUpdateCycle, 7},
       // The first blank line ends the file.
       {"13,7\r\n\r\n13,8\r\n", &Settings::GetEmsUpdateCycle, 7},
+      // A byte-order mark is no part of the first key: UTF-8 and UTF-16LE.
+      {"\xEF\xBB\xBF" "13,7\n", &Settings::GetEmsUpdateCycle, 7},
+      {"\xFF\xFE" "1\0" "3\0" ",\0" "7\0"sv, &Settings::GetEmsUpdateCycle, 7},
   };
   for (const auto& [rows, get, value] : kNumbers) EXPECT_EQ(get(*Load(rows)), value) << rows;
   EXPECT_EQ(Load("43,0,;\n43,0,")->GetDelimiterForTavo(), L";");
+  EXPECT_EQ(Load("59,3, a ")->GetNameTray(1), L" a ") << "nothing is trimmed";
   EXPECT_EQ(Load("59,3,a\0b\n"sv)->GetNameTray(1), L"a\0b"s);
   EXPECT_EQ(Load("59,3," + std::string(3'000'000, 'n'))->GetNameTray(1).size(), 3'000'000u);
+}
+
+TEST_F(SystemSettingTest, WhatALoadLeavesBehind) {
+  OpenSetting folder(temp_.path().c_str(), Settings::modeRead);
+  const std::string defaults = ToldBy(folder);
+  EXPECT_EQ(folder.LoadFile(), -1);
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(ToldBy(folder), defaults);
+  EXPECT_EQ(folder.GetSize(), 0);
+  const auto empty = Load("");
+  EXPECT_EQ(ToldBy(*empty), defaults);
+  EXPECT_EQ(empty->GetSize(), 0);
+  // The last row stays the current one, whether it is an item's or nobody's.
+  EXPECT_EQ(Load("59,3,a\n13,7\n")->Row(), L"13|7|");
+  EXPECT_EQ(Load("13,7\nname,x")->Row(), L"name|x|");
 }
 
 TEST_F(SystemSettingTest, RowsAreSplitByTheQuoteRules) {
   const std::pair<std::string, const wchar_t*> kCases[] = {
       {R"(59,3,"A,B")", L"59|3|A,B|"},
+      {R"("59","3","A")", L"59|3|A|"},
+      {"abcd, e ,f", L"abcd| e |f|"},
       {R"(59,3,"a""b")", L"59|3|a\"b|"},
       // Dropped at the positions 0 to 2, wherever the field begins.
       {R"(ab"c,d"e)", L"abc,d\"e|"},
@@ -117,23 +151,58 @@
   };
   std::string rows;
   for (const auto& [row, fields] : kCases) rows += row + "\n";
-  const auto settings = Make(rows + "\n7");
-  ASSERT_TRUE(settings->Open(path(L"system.csv").c_str(), Settings::modeRead));
+  const auto settings = MakeOpen(rows);
   for (const auto& [row, fields] : kCases) {
     EXPECT_EQ(settings->ReadCSV(), 1);
     EXPECT_EQ(settings->Row(), fields) << row;
   }
   EXPECT_EQ(settings->GetSize(), 2) << "empty fields do not count";
-  wchar_t buffer[] = L"left alone";
-  EXPECT_EQ(settings->GetDataStr(buffer, 9, 3) + settings->GetDataStr(buffer, -1, 0), 0);
+}
+
+TEST_F(SystemSettingTest, FieldsAreCopiedUpToTheLimit) {
+  const auto settings = MakeOpen("123456,,a," + std::string(300, 'n'));
+  ASSERT_EQ(settings->ReadCSV(), 1);
+  wchar_t buffer[301] = L"left alone";
+  EXPECT_EQ(settings->GetDataStr(buffer, 9, 4), 0) << "no such field";
+  EXPECT_EQ(settings->GetDataStr(buffer, 9, 1), 0) << "an empty field";
+  EXPECT_EQ(settings->GetDataStr(buffer, -1, 0), 0) << "a negative limit";
   EXPECT_STREQ(buffer, L"left alone");
   EXPECT_EQ(settings->GetDataStr(buffer, 4, 0), 4);
   EXPECT_STREQ(buffer, L"1234");
-  EXPECT_EQ(settings->ReadCSV() + settings->GetSize(), 0) << "a blank line";
-  ASSERT_TRUE(settings->Open(path(L"new").c_str(), Settings::modeWrite | Settings::modeCreate));
-  settings->WriteCSV(L"a,1");
-  settings->Close();
-  EXPECT_EQ(ReadNative(native("new")), "a,1\r\n");
+  EXPECT_EQ(settings->GetDataStr(buffer, 300, 3), 255);
+  EXPECT_STREQ(buffer, std::wstring(255, L'n').c_str());
+  EXPECT_EQ(settings->GetDataStr(buffer, 0, 0), 0);
+  EXPECT_STREQ(buffer, L"") << "the terminator alone";
+  CString text = L"before";
+  EXPECT_EQ(settings->GetDataStr(text, 4), 0);
+  EXPECT_EQ(text, L"");
+}
+
+TEST_F(SystemSettingTest, ABlankLineAndTheEndGiveNoRow) {
+  const auto settings = MakeOpen("12,x,-7\r\n\r\n8");
+  EXPECT_EQ(settings->ReadCSV(), 1);
+  EXPECT_EQ(settings->GetDataNum(0), 12);
+  EXPECT_EQ(settings->GetDataNum(1), 0);
+  EXPECT_EQ(settings->GetDataNum(2), -7);
+  EXPECT_EQ(settings->GetDataNum(3), 0);
+  EXPECT_EQ(settings->ReadCSV(), 0) << "a blank line";
+  EXPECT_EQ(settings->GetSize(), 0);
+  EXPECT_EQ(settings->ReadCSV(), 1);
+  EXPECT_EQ(settings->Row(), L"8|");
+  EXPECT_EQ(settings->ReadCSV(), 0) << "the end of the file";
+  EXPECT_EQ(settings->GetSize(), 0);
+}
+
+TEST_F(SystemSettingTest, WrittenRowsLoadAgain) {
+  OpenSetting settings(path(L"new").c_str(), Settings::modeRead);
+  ASSERT_TRUE(settings.Open(path(L"new").c_str(), Settings::modeWrite | Settings::modeCreate));
+  settings.WriteCSV(L"a,1");
+  settings.WriteCSV(L"59,3,\"A,B\"");
+  EXPECT_TRUE(settings.Close());
+  EXPECT_EQ(ReadNative(native("new")), "a,1\r\n59,3,\"A,B\"\r\n");
+  EXPECT_EQ(settings.LoadFile(), 0);
+  EXPECT_EQ(settings.GetUseTray(1), 3);
+  EXPECT_EQ(settings.GetNameTray(1), L"A,B");
 }
 
 }  // namespace
